Selecting a row of the More menu pushes its screen even when that screen is already on the menu's navigation stack, for example after a quick second tap on "Help". The same shared screen then sits on the stack twice, and Back leads from Help to Help. Selecting a row whose screen is already on the stack should leave the stack as it is and still deselect the row.

Today didSelectRowAtIndexPath looks only at indexPath.row. For kHelpRow or kActiveCountriesRow it calls pushViewController on the shared navigation controller without checking what the stack already holds. Both screens come from a sharedController() accessor, so a second selection pushes the very same object and not a fresh copy. The push is animated, so the menu's table probably stays on screen and can still be tapped while the new screen slides in. A tap on a row's detail disclosure button also counts as a selection by default, which gives a hurried double tap another way in.

Having one controller on the stack twice is worse than having two similar screens there. The controller owns a single view and has a single parent link and appearance state, so two stack entries compete for the same state. Take a stack that holds only the menu and select row 0 twice. The present lines ask for two pushes, which gives menu, Help, Help, unless the navigation controller itself refuses duplicates, and nothing in its interface promises that. With the new lines the first selection gives menu, Help, and the second finds Help in viewControllers() and changes nothing.

I pick the screen first and then make one decision about pushing it, so both rows follow the same rule. The check searches the whole stack with std::find. Comparing only with topViewController() would be shorter, but it would miss a screen that lies below another one. With menu, Help, Active countries on the stack, selecting Help again would pass that shorter check and still create a duplicate. Another option is to ignore any selection while the menu is not the top screen. That would also block a selection of the other row, which is pushed today, so it changes more than this problem needs. Disabling the table during the slide would depend on transition timing that this function does not control.

The elements of viewControllers() are std::shared_ptr<ViewController>, so I hold the chosen screen in the same type, and the comparison is by object identity. That is the right test for shared screens. For a row past the known ones, such as row 2, the pointer stays empty, nothing is pushed and the row is only deselected, as now. The deselection stays outside the check, so a refused push does not leave a highlighted row behind. std::find needs the algorithm header, and the comment at the top of the file has to mention the exception.

A test should select row 0 twice and expect two entries on the stack with Help on top and no selected row. It should then pop to the root and select row 0 again, expecting Help to be pushed, because the check must not block reopening a screen that has been left. The same sequence for row 1 covers the other screen. The stack is shared across the whole process, so each test should start from the root.

@@ -1,9 +1,9 @@
 /*
  * The More tab is a table of two rows, "Help" and "Active countries". Selecting a row pushes that
- * shared screen onto one navigation controller, whose root is this menu. Both the menu and its
- * navigation controller are made on first use and kept for the process. shared_from_this works
- * because the menu is created by make_shared. viewDidLoad makes the controller its table's data
- * source and delegate.
+ * shared screen onto one navigation controller, whose root is this menu, unless that screen is on
+ * the stack already. Both the menu and its navigation controller are made on first use and kept for
+ * the process. shared_from_this works because the menu is created by make_shared. viewDidLoad makes
+ * the controller its table's data source and delegate.
  */
 #include "MoreController.h"
 
@@ -15,6 +15,8 @@
 #include "platform/ui/TableView.h"
 #include "platform/ui/TableViewCell.h"
 #include "waypoints/ActiveCountriesController.h"
+
+#include <algorithm>
 
 namespace vantrel::app {
 
@@ -91,13 +93,24 @@
 }
 
 // The push always goes to the shared navigation controller, whichever table sent the selection.
-// Rows past the known ones only deselect.
+// Rows past the known ones only deselect. So does a row whose screen is on the stack already (a
+// second tap while the first push still slides in): the screens are shared, and one controller
+// with one view cannot stand on the stack twice.
 void MoreController::didSelectRowAtIndexPath(TableView* tableView, const IndexPath& indexPath) {
     NavigationController& navigation = *sharedNavigationController();
+    std::shared_ptr<ViewController> screen;  // stays empty for an unknown row
     if (indexPath.row == kHelpRow)
-        navigation.pushViewController(HelpController::sharedController().shared_from_this(), true);
+        screen = HelpController::sharedController().shared_from_this();
     else if (indexPath.row == kActiveCountriesRow)
-        navigation.pushViewController(waypoints::ActiveCountriesController::sharedController().shared_from_this(), true);
+        screen = waypoints::ActiveCountriesController::sharedController().shared_from_this();
+
+    if (screen) {
+        // The whole stack, not only its top: the screen may lie under another one.
+        const auto& stack = navigation.viewControllers();
+        const bool alreadyOpen = std::find(stack.begin(), stack.end(), screen) != stack.end();
+        if (!alreadyOpen)
+            navigation.pushViewController(std::move(screen), true);
+    }
     tableView->deselectRowAtIndexPath(indexPath, true);
 }
 
